The launch tests show that a developer's inject box takes effect, but they never start a product with its box cleared while another row's is ticked, nor after its own box has been cleared. A tick that leaks into another row, or outlives its box, would go unnoticed and bring up an unwanted message box at startup. Please cover both situations.

The comment above DeveloperInjectAndModesReachEverySlot speaks of each row's own inject box, yet the test only shows that a tick arrives. At the end of each pass it clears the box with setCheck(s.injectCheckId, false) and moves on, so nothing observes a launch with the box cleared. The comparison before that expects the inject variable in the report. A launcher that kept the variable once it was set, or that also read another row's box, could therefore still pass.

I see two separate properties. The first is that clearing a box affects the next launch of the same row. The loop already stands at the right point for this, so I launch the row again there, after removing NOX_SHOW_MESSAGE_BOX_AT_STARTUP from expected. Row 3 has been compared with both the inject variable and NOX_RECORD_PARTIAL_MESSAGE_STATS, and its box is then cleared without a further launch. Now a second report from row 3 must hold NOX_RECORD_PARTIAL_MESSAGE_STATS alone, which also shows that the mode survives the clearing. For row 2 the second report must hold no launch variables.

The second property is that a tick belongs to one row, and this needs two rows in different states at the same time. Leaving boxes ticked inside the existing loop would not give that clearly, because the loop expects the variable in every row's first launch. I prefer a small test of its own with rows 1 and 6, both planted under the x86 root. With row 1 ticked, row 6 is launched first and must report no launch variables, and then row 1 must report NOX_SHOW_MESSAGE_BOX_AT_STARTUP as 1. The roles are then swapped, so a launcher that always reads the first row's box, or the last one's, fails as well. Launching the ticked row second also shows that the tick was really in place and was not used up by the other row's launch.

An expectation of no variables has a trap. When no report arrives, value_or(StubReport{}) supplies an empty report, and its variables equal an empty map. I therefore compare commandLine with the planted path at every new launch, so a product that never starts is a failure and not a silent pass. The new test also sets both mode boxes to position 0 itself, because the empty expectation should not rest on whatever the dialog selects at first.

Launching the same executable twice from one launcher is something the driver supports, since launch returns the report for the slot's click each time. The cost is one more launch per row in the loop and four launches in the new test. For these launches the 60000 ms event timeout matters only when an expected report fails to arrive. The launcher itself needs no change, because these checks state only what the separate inject boxes already promise.

@@ -45,6 +45,33 @@
     }
 }
 
+// A tick counts for its own row alone: the other row, launched meanwhile, starts without the variable.
+TEST(Launch, DeveloperInjectStaysWithItsOwnRow)
+{
+    Installation disk;
+    std::map<int, std::wstring> exes;
+    for (const int number : {1, 6})
+        exes[number] = disk.plant(Installation::x86Root(), slot(number).folderName, slot(number).exeName);
+    Launcher launcher(Launcher::Edition::Developer);
+    for (const int number : {1, 6}) {
+        ASSERT_TRUE(launcher.waitEnabled(slot(number).buttonId, true)) << number;
+        launcher.selectMode(slot(number).modeComboId, 0);
+    }
+
+    const Variables inject{{L"NOX_SHOW_MESSAGE_BOX_AT_STARTUP", L"1"}};
+    for (const int ticked : {1, 6}) {
+        const int other = ticked == 1 ? 6 : 1;
+        launcher.setCheck(slot(ticked).injectCheckId, true);
+        const auto plain = launcher.launch(other, exes[other]).value_or(StubReport{});
+        EXPECT_EQ(plain.commandLine, exes[other]) << other;  // it did start: an empty report has no variables either
+        EXPECT_EQ(launchVariablesOf(plain), Variables{}) << other;
+        const auto report = launcher.launch(ticked, exes[ticked]).value_or(StubReport{});
+        EXPECT_EQ(report.commandLine, exes[ticked]) << ticked;
+        EXPECT_EQ(launchVariablesOf(report), inject) << ticked;
+        launcher.setCheck(slot(ticked).injectCheckId, false);
+    }
+}
+
 // Each row's own inject box and mode box; the "-help" box is one for all rows
 // (LauncherDialogTest).
 TEST(Launch, DeveloperInjectAndModesReachEverySlot)
@@ -71,7 +98,13 @@
         if (number % 2)
             expected[L"NOX_RECORD_PARTIAL_MESSAGE_STATS"] = L"1";
         EXPECT_EQ(launchVariablesOf(report), expected) << number;
+
+        // Unticked, the row's next launch is without the variable; its mode stays.
         launcher.setCheck(s.injectCheckId, false);
+        expected.erase(L"NOX_SHOW_MESSAGE_BOX_AT_STARTUP");
+        const auto unticked = launcher.launch(number, exes[number]).value_or(StubReport{});
+        EXPECT_EQ(unticked.commandLine, exes[number]) << number << " unticked";
+        EXPECT_EQ(launchVariablesOf(unticked), expected) << number << " unticked";
     }
 }
 
